The closed-pipe test builds a trace of at least 16 MiB in memory, one small copy at a time, and holds it while it starts child processes. The helper that reads a child's output searches everything read so far on each pass and wakes every 100 ms even when nothing arrives. This work belongs to the tests and says nothing about msgscout. Please make the test and the helper cheaper in time and memory. The trace must stay at least as long, the time limits must hold, and every present check must remain.

The most expensive test code here is the set-up of AClosedPipeEndsTheRunQuietly. It appends traceLog plus a line end to big until big reaches 16 MiB. Each pass creates a temporary string from traceLog + std::string("\n"). The trace is a few hundred bytes long, so the temporary needs a heap allocation, and the loop probably runs tens of thousands of times. big also grows without a reserve, so its contents are typically copied again at each reallocation.

The cost does not end with the loop. The whole string goes to big.log and then stays alive through both rounds of the test. In each round startFilter creates a child, and in the pipe round the test forks once more for the process that feeds msgscout. A fork has to duplicate the page tables of the parent, so 16 MiB of resident text makes each of them dearer. Only the feeding process reads the string again.

Calling reserve on big would remove the reallocations, but it would keep the temporaries unless the append were changed too, and the 16 MiB would stay resident in any case. Shortening the trace would be cheaper still, but the length matters: msgscout must still have output to write when the reading end closes. I therefore keep the length and stop storing it. A block of whole trace copies, at most 64 KiB, is built once and written repeatedly, both to big.log and to the pipe.

The number of repetitions is 16 * 1024 * 1024 / block.size() + 1. The integer division rounds down and the added one more than makes up for it, so the total always exceeds 16 MiB. For a block of exactly 65536 bytes the result would be 257 repetitions. A slightly smaller block gives the same number or a few more. Since the block holds only complete copies, each with its line end, the joins between blocks fall between lines, and the content is the same repeated trace as before.

The file and the pipe need the same loop, so one function, writeRepeatedly, takes a descriptor, a block and a count. It keeps the running offset that the feeding child has today, because a write may take only part of what it is given. It returns false at the first write that fails. For big.log I assert on that result, so that a file cut short is reported at once and does not pass for a full trace. The file is created with O_CLOEXEC and closed before any child starts.

The feeding child ignores the result, and that is right for it. Once msgscout is gone, the write either raises SIGPIPE and ends the child, or fails and ends the loop, exactly as now. The _exit(0) after it has to stay, because without it the child would carry on as a second copy of the test. The child also still closes filter.out and filter.err first, so the early close by the parent keeps its meaning.

The second place is readUntil. Its loop condition calls got.find(want) from position 0 on every pass, so output that arrives in many pieces is searched over and over, and the total work grows with the square of the length when want never appears. I remember where the next search has to begin. After a failed search, a match can only start in the last want.size() - 1 bytes, because every earlier start has already been compared in full.

Take want as "never", which has 5 characters, and a first read of 4096 bytes without a match. Today the next search starts at 0 again. With the new code it starts at 4096 - 5 + 1 = 4092. If those 4096 bytes end in "nev" and the next read begins with "er", the match starts at 4093 and is still found. While got is shorter than want, the start stays at 0, which also keeps the unsigned subtraction from wrapping.

The same loop polls in steps of 100 ms only so that it can look at the deadline. During one second without data that means about ten wake-ups, each followed by another search. Passing the remaining time to poll lets the process sleep through the interval, and poll still returns as soon as data or an end of file arrives. I round the remainder up to whole milliseconds: rounding down would turn the last fraction into 0 and end the wait slightly early. A failed poll still goes back to the top of the loop, where the deadline is checked after the search, in the same order as today.

No new test case is needed, because the existing checks already cover what could go wrong. The closed-pipe test still expects status 141 and an empty standard error, from a file and from a pipe. The comment about waiting 100 ms at a time becomes false and has to change with the code. I leave the 4096-byte read buffer alone: a larger one would change how much output is drained before the early close, and that amount is better left as it is.

@@ -53,6 +53,17 @@
     "a bare 0x0401 in prose\n"
     "uMsg = WM_SIZE (5), wParam = 00000000 (0), lParam = 01E00280 (31457920)\t# 0x0005 WM_SIZE"
     " | type=0x00000000 SIZE_RESTORED, width=640 0x0280, height=480 0x01e0";
+
+// Whole copies of the trace, each with a line end added, at most 64 KiB together. Written again
+// and again, they make a long trace that is never held in memory as a whole.
+std::string traceBlock()
+{
+    const std::string copy = std::string(traceLog) + "\n";
+    std::string block;
+    while (block.size() + copy.size() <= 64 * 1024)
+        block += copy;
+    return block;
+}
 
 class MsgscoutAnnotate : public testing::Test {
 protected:
@@ -217,6 +228,22 @@
     const ProgramRun r = run({"--annotate", "trace.log"}, fs::path("/dev/full"));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "msgscout: write error: No space left on device\n");
+}
+
+// Writes block to fd the given number of times; false at the first write that fails.
+bool writeRepeatedly(int fd, const std::string& block, std::size_t times)
+{
+    for (std::size_t i = 0; i < times; ++i) {
+        std::size_t at = 0;
+        while (at < block.size()) {
+            // A write may take only part of the rest, hence the running offset.
+            const ssize_t n = ::write(fd, block.data() + at, block.size() - at);
+            if (n <= 0)
+                return false;
+            at += static_cast<std::size_t>(n);
+        }
+    }
+    return true;
 }
 
 // A child with pipes on both standard input and standard output.
@@ -268,11 +295,20 @@
 {
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + allowed;
-    while (got.find(want) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    std::size_t from = 0;
+    while (got.find(want, from) == std::string::npos) {
+        // Only the last want.size() - 1 bytes can still begin a match, so the next search starts
+        // there.
+        from = got.size() < want.size() ? 0 : got.size() - want.size() + 1;
+        // Rounded up, so that the wait does not end before the deadline.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
         pollfd p{fd, POLLIN, 0};
-        // Waiting 100 ms at a time lets the loop look at the deadline again when nothing comes. A
+        // One wait may last all the time left, since poll returns as soon as something comes. A
         // want that never appears makes the function read to the end of file or the deadline.
-        if (poll(&p, 1, 100) <= 0)
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
             continue;
         char buffer[4096];
         const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -316,12 +352,14 @@
 
 TEST_F(MsgscoutAnnotate, AClosedPipeEndsTheRunQuietly)
 {
-    std::string big;
+    const std::string block = traceBlock();
     // 16 MiB is far more than a pipe holds, so msgscout still has output to write when the reading
-    // end closes.
-    while (big.size() < 16 * 1024 * 1024)
-        big += traceLog + std::string("\n");
-    write("big.log", big);
+    // end closes. The one more makes up for the division rounding down.
+    const std::size_t times = 16 * 1024 * 1024 / block.size() + 1;
+    const int bigLog = open((dir / "big.log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(bigLog, 0);
+    ASSERT_TRUE(writeRepeatedly(bigLog, block, times));
+    close(bigLog);
     for (const bool fromFile : {true, false}) {
         SCOPED_TRACE(fromFile ? "from a file" : "from a pipe");
         Filter filter = startFilter(fromFile ? std::vector<std::string>{"--annotate", "big.log"}
@@ -332,16 +370,9 @@
             if (fork() == 0) {
                 close(filter.out);  // else the output stays open and nothing ever ends
                 close(filter.err);
-                std::size_t at = 0;
-                while (at < big.size()) {
-                    const ssize_t n = ::write(filter.in, big.data() + at, big.size() - at);
-                    // Once msgscout is gone, the write either ends this child by SIGPIPE or fails
-                    // and ends the loop. A write may take only part of the rest, hence the running
-                    // offset.
-                    if (n <= 0)
-                        break;
-                    at += static_cast<std::size_t>(n);
-                }
+                // Once msgscout is gone, a write either ends this child by SIGPIPE or fails and
+                // ends the feeding.
+                writeRepeatedly(filter.in, block, times);
                 // Without this the child would go on through the test as a second copy of it.
                 _exit(0);
             }
